The unpacker tests can pass although nothing is restored. The table test only compares the stepped result with the one-shot `unpack()`, so a fault that makes both fail, or both return the same wrong bytes, goes unnoticed. The oversized-output test is satisfied by any refusal, even of a broken payload, and the large LZMA case only counts steps. The tests should state what each container in the table must give, and show that the bomb is a sound container refused for its length. A failed encoder or a move after decoding has finished must also show up as a test failure.

The main weakness is in the table loop. For each budget it asserts that `r.out.has_value()` equals `once.has_value()`, and then it skips the rest when `once` has no value. The only authority on what a container should give is therefore `unpack()` itself. `unpack()` and `Unpacker` probably share most of their decoding code, so a fault in that code would hit both sides alike, and the comparison would not notice it.

Take the "bzip2" row and suppose that bzip2 decoding breaks completely. `once` is empty and `r.out` is empty, so the assertion compares false with false and passes. The loop then continues without looking at any bytes, and the row is green at each budget. If both sides returned the same wrong bytes, the row would be green as well. With a stated expectation the same row demands a value whose data equals `big`, so both faults turn red.

The fix is to let each row say what it must give. I add a `want` field to `Case`, and a `raw` field holding the bytes that were packed. A small helper, `check()`, judges a result against these two and against the container kind. The comparison with `unpack()` stays, because agreement between the two interfaces is still worth testing. Since the stepped result is now pinned and must also agree with `once`, the one-shot result is pinned indirectly.

I considered a plain boolean for whether a row opens. It would catch the case where both sides fail, but not the one where both return wrong bytes, and it could not describe the "cut short" row. The documented behaviour of `unpack()` is that a stream cut short restores what was decoded. That row should therefore give a value that is not empty, is shorter than `small`, and matches its beginning. This needs its own expectation, which I call `Want::part`.

The "damaged" row needs more care. It is tempting to demand a refusal, but the documentation promises one only for a corrupt stream, while a stream that ends early is restored as far as it goes. A decoder misled by damage might run out of input before it sees an error. I do not want the test to rest on which of the two happens, so `Want::altered` requires only that the original bytes do not come back. The loop still requires both interfaces to agree on the outcome.

The remaining rows are clear. "stored over the cap" and "one byte over the cap" must be refused, and so must the unknown method, the unknown kind and the payload that is too short. "exactly the cap" must open, because only data longer than the cap is refused. "followed by other bytes" must give `small` without the extra bytes. For rows that open, the expected kind is byte 0 of the payload, which the test wrote itself, so it does not depend on the code under test.

The bomb has a similar problem. The test expects no value and at most `(8 << 20) / 262144 + 2` steps, which is 34. A payload that the decoder rejects at once gives no value after one step, and 1 is below 34, so the test passes without the cap ever mattering. I want proof that the payload is sound, so the same bytes are first opened with a cap of `zeros.size()`, which is 16 MiB, and must give back all the zeros. With the 8 MiB cap they must still be refused.

I also add a lower bound on the steps for the refused bomb: more than one. A step writes about 262144 bytes at most, so a decoder that honours the budget cannot pass 8 MiB in its first step. I could demand something close to 32 steps, but the budget is documented as approximate, and a tight lower bound would tie the test to buffer details. More than one step is enough to rule out a refusal at first sight, and the existing upper bound stays as it is.

The LZMA part of the same test discards the result of `stepped()` and looks only at the number of steps. For a `raw` of `1 << 20` bytes and a budget of 65536 it wants at least 16. A decoder that worked through 16 steps and then failed would satisfy that. Keeping the whole `Stepped` value lets the test check the restored bytes as well as the count.

Two smaller spots hide failures in the same way. `packed()` dereferences the optional from `detail::encode()` directly, and that optional is empty when the encoder failed. Dereferencing it then is undefined behaviour, so the test might go on with garbage. Using `value()` throws instead, and the test framework reports that as a failure. The bomb can be built by `packed()` too, so it gets the same protection. In `stepped()`, the result should exist exactly when the final status is `done`, so I assert that as well.

In the move test, `a.step(4096)` drops its status before `a` is moved into `b`. If that step already finished the work, the test would move a completed object and no longer cover a move half way. The `dropped` object just above, with the same payload and budget, is already expected to be `running`, so the same expectation is safe for `a`.

One drawback of a shared helper is that a failure inside it is reported at the helper's own line. In the table, the row name and the budget are already traced, so the failing case stays easy to find. The second test would call the helper for two different payloads, so I put a trace in front of the bomb part. Nothing outside the tests changes, and none of the new expectations goes beyond the documented behaviour of the container and the contents that the tests pack themselves.

@@ -11,7 +11,7 @@
 
 std::string packed(int kind, int method, std::string_view raw) {
     std::string c{char(kind), char(method)};
-    c += *detail::encode(raw, method);
+    c += detail::encode(raw, method).value();  // throws when the encoder failed
     return c;
 }
 
@@ -26,6 +26,34 @@
     }
     s.resize(n);
     return s;
+}
+
+// What opening a container must give, stated apart from what unpack() says.
+enum class Want {
+    whole,    // exactly the packed bytes
+    part,     // a beginning of them, neither empty nor whole
+    altered,  // anything but them: damage may read as an error or as an early end
+    nothing,  // no value
+};
+
+void check(const std::optional<Unpacked>& got, Want want, int kind, std::string_view raw) {
+    if (want == Want::nothing) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    if (want == Want::altered) {
+        EXPECT_FALSE(got && got->data == raw);
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, kind);
+    if (want == Want::whole) {
+        EXPECT_TRUE(got->data == raw);
+    } else {
+        EXPECT_FALSE(got->data.empty());
+        EXPECT_LT(got->data.size(), raw.size());
+        EXPECT_TRUE(got->data == raw.substr(0, got->data.size()));
+    }
 }
 
 struct Stepped {
@@ -43,6 +71,7 @@
     } while (st == Unpacker::Status::running);
     EXPECT_EQ(st, u.status());
     r.out = std::move(u).result();
+    EXPECT_EQ(r.out.has_value(), st == Unpacker::Status::done);
     return r;
 }
 
@@ -64,22 +93,25 @@
         const char* what;
         std::string payload;
         std::size_t cap;
+        Want want;
+        std::string_view raw = {};  // the packed bytes, where a result is compared with them
     };
     std::vector<Case> cases = {
-        {"stored", packed(KIND_FILE, STORED, small), MAX_UNPACKED},
-        {"stored over the cap", packed(KIND_FILE, STORED, small), 4999},
-        {"deflate", packed(KIND_FILE, DEFLATE, big), MAX_UNPACKED},
-        {"deflate with dictionary", packed(KIND_TEXT, DEFLATE_DICT, small), MAX_UNPACKED},
-        {"bzip2", packed(KIND_FILE, BZIP2, big), MAX_UNPACKED},
-        {"lzma", packed(KIND_TEXT, LZMA, big), MAX_UNPACKED},
-        {"exactly the cap", packed(KIND_FILE, LZMA, big), big.size()},
-        {"one byte over the cap", packed(KIND_FILE, BZIP2, big), big.size() - 1},
-        {"damaged", damaged, MAX_UNPACKED},
-        {"cut short", cut, MAX_UNPACKED},
-        {"followed by other bytes", trailing, MAX_UNPACKED},
-        {"unknown method", std::string{char(KIND_FILE), char(9), 'x'}, MAX_UNPACKED},
-        {"unknown kind", std::string{char(7), char(STORED), 'x'}, MAX_UNPACKED},
-        {"too short", std::string(1, char(KIND_FILE)), MAX_UNPACKED},
+        {"stored", packed(KIND_FILE, STORED, small), MAX_UNPACKED, Want::whole, small},
+        {"stored over the cap", packed(KIND_FILE, STORED, small), 4999, Want::nothing},
+        {"deflate", packed(KIND_FILE, DEFLATE, big), MAX_UNPACKED, Want::whole, big},
+        {"deflate with dictionary", packed(KIND_TEXT, DEFLATE_DICT, small), MAX_UNPACKED,
+         Want::whole, small},
+        {"bzip2", packed(KIND_FILE, BZIP2, big), MAX_UNPACKED, Want::whole, big},
+        {"lzma", packed(KIND_TEXT, LZMA, big), MAX_UNPACKED, Want::whole, big},
+        {"exactly the cap", packed(KIND_FILE, LZMA, big), big.size(), Want::whole, big},
+        {"one byte over the cap", packed(KIND_FILE, BZIP2, big), big.size() - 1, Want::nothing},
+        {"damaged", damaged, MAX_UNPACKED, Want::altered, small},
+        {"cut short", cut, MAX_UNPACKED, Want::part, small},
+        {"followed by other bytes", trailing, MAX_UNPACKED, Want::whole, small},
+        {"unknown method", std::string{char(KIND_FILE), char(9), 'x'}, MAX_UNPACKED, Want::nothing},
+        {"unknown kind", std::string{char(7), char(STORED), 'x'}, MAX_UNPACKED, Want::nothing},
+        {"too short", std::string(1, char(KIND_FILE)), MAX_UNPACKED, Want::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +119,7 @@
         for (std::size_t budget : {std::size_t(5), std::size_t(777), std::size_t(65536), SIZE_MAX}) {
             SCOPED_TRACE(budget);
             Stepped r = stepped(c.payload, budget, c.cap);
+            check(r.out, c.want, c.payload[0], c.raw);
             ASSERT_EQ(r.out.has_value(), once.has_value());
             if (!once) continue;
             EXPECT_EQ(r.out->kind, once->kind);
@@ -99,13 +132,19 @@
     // A large output takes many steps at a small budget, and a step's output stays near it.
     const std::string raw = sample(1 << 20, 3);
     const std::string payload = packed(KIND_FILE, LZMA, raw);
-    EXPECT_GE(stepped(payload, 65536, MAX_UNPACKED).steps, raw.size() / 65536);
+    const Stepped full = stepped(payload, 65536, MAX_UNPACKED);
+    check(full.out, Want::whole, KIND_FILE, raw);
+    EXPECT_GE(full.steps, raw.size() / 65536);
 
-    // 16 MiB of zeros from a few kB, refused at an 8 MiB cap after a bounded number of steps.
-    std::string bomb{char(KIND_FILE), char(BZIP2)};
-    bomb += *detail::encode(std::string(std::size_t(16) << 20, '\0'), BZIP2);
+    // 16 MiB of zeros from a few kB: a sound container that opens when the cap allows it,
+    // refused at an 8 MiB cap after a bounded number of steps.
+    SCOPED_TRACE("bomb");
+    const std::string zeros(std::size_t(16) << 20, '\0');
+    const std::string bomb = packed(KIND_FILE, BZIP2, zeros);
+    check(stepped(bomb, 262144, zeros.size()).out, Want::whole, KIND_FILE, zeros);
     Stepped r = stepped(bomb, 262144, std::size_t(8) << 20);
     EXPECT_FALSE(r.out);
+    EXPECT_GT(r.steps, 1u);  // refused for its length, not at first sight
     EXPECT_LE(r.steps, (std::size_t(8) << 20) / 262144 + 2);
 }
 
@@ -118,7 +157,7 @@
             EXPECT_EQ(dropped.step(4096), Unpacker::Status::running);
         }  // the library state is freed here (the sanitizer build checks)
         Unpacker a(payload);
-        a.step(4096);
+        EXPECT_EQ(a.step(4096), Unpacker::Status::running);  // so the move is half way
         Unpacker b(std::move(a));
         while (b.step(100000) == Unpacker::Status::running) {
         }
